When muralo-restore rejects its command line, the rule for what counts as an unknown argument is worked out twice: once to decide that the request is unknown, and again in main to find which argument to name in the message. The two have to agree, and nothing but careful reading shows that they do. Please have the command line interpreted in one place, so that the decision and the argument it blames come from the same reasoning. Behaviour must stay as it is: the same requests, the same message text on standard error, and exit status 2 for a usage error.

Today requestOf turns the arguments into a Request and discards the reason for its answer. With fewer than two entries in argv it returns Request::Restore, with exactly two it returns whatever optionNamed says about argv[1], and with more it returns Request::Unknown without looking at any argument. Once the switch in main has broken out on Request::Unknown, main still has to name an argument in its message, so it calls optionNamed on argv[1] again and picks argv[1] or argv[2] from the result.

That second calculation is correct, but only because of a fact that lives in requestOf. Reading argv[2] as a real argument is sound because requestOf returns Unknown for a known first option only when there are more than two entries. Nothing near the fprintf call says so. If requestOf later gained another reason to return Unknown, main could blame the wrong argument, or hand the null pointer at the end of argv to a %s conversion. I want the place that rejects the command line to be the place that knows which argument is at fault.

I therefore let the reading function return both facts in a small struct, CommandLine, which holds the request and the unknown argument. The pointer is null unless the request is Unknown. The function becomes readCommandLine, since it no longer yields a bare Request. It asks optionNamed about argv[1] once and keeps the answer. If that answer is Unknown, argv[1] is the culprit; if the option is known but more arguments follow, argv[2] is; otherwise the option stands alone and is the request.

A smaller step would be to move the conditional expression from main into a helper of its own. That would tidy main but keep two functions that must agree about the same rule, which is the actual problem. A table of options with a loop over it would be the opposite mistake: there are two options, at most one is accepted, and optionNamed already maps a name to a Request clearly enough. I leave that function alone, and I keep Request::Unknown as an enumerator, so that the switch in main still covers each outcome by name.

The message and the exit status go together into reportUnknownArgument, which prints the existing format string to stderr and returns 2. main then ends with a single return that passes on commandLine.unknownArgument. I keep the break under Request::Unknown and put this return after the switch, because a function that returns from inside every case tends to draw a compiler warning about reaching its end without a value.

Two inputs show that the result is unchanged. For "muralo-restore --helo", argc is 2, so requestOf returns Unknown through optionNamed, and main asks optionNamed again and chooses argv[1]. The new function returns Unknown together with argv[1] at its second check, and the message names '--helo' as before. For "muralo-restore --help --version", argc is 3, so requestOf returns Unknown at once, and main finds that argv[1] is a known option and names '--version'. The new function recognises "--help", sees that argc is greater than 2, and returns argv[2], which is the same '--version'.

The order of the checks matters at the edges. The test for fewer than two entries has to stay first, because it covers the plain start without arguments and also an argc of 0, and it keeps argv[1] from being examined in either case. The test of argv[1] has to come before the test for further arguments, so that "foo bar" still blames 'foo' and not 'bar'. An empty first argument is not a known option, so it is still reported as an unknown argument with nothing between the quotes.

Since these functions are internal to the program, a test probably has to run the executable. It should pin down exit status 2 and the named argument for a lone unknown argument, for an unknown argument followed by another, and for a known option followed by anything, including a second known option. Running "--help" and "--version" alone should still give status 0. Those cases reach each return in readCommandLine except the one for Request::Restore, which needs a start without arguments.

@@ -39,6 +39,12 @@
 // What the command line asks for: nothing, or one option alone.
 enum class Request { Restore, Help, Version, Unknown };
 
+// The command line as read: the request, and the argument that made it Unknown (else null).
+struct CommandLine {
+    Request request;
+    const char* unknownArgument;
+};
+
 Request optionNamed(const char* argument)
 {
     if (std::strcmp(argument, "--help") == 0)
@@ -48,11 +54,24 @@
     return Request::Unknown;
 }
 
-Request requestOf(int argc, char** argv)
+// An option stands alone: whatever follows it is as unknown as a first argument that is none.
+CommandLine readCommandLine(int argc, char** argv)
 {
     if (argc < 2)
-        return Request::Restore;
-    return argc == 2 ? optionNamed(argv[1]) : Request::Unknown;
+        return {Request::Restore, nullptr};
+    const Request request = optionNamed(argv[1]);
+    if (request == Request::Unknown)
+        return {Request::Unknown, argv[1]};
+    if (argc > 2)
+        return {Request::Unknown, argv[2]};
+    return {request, nullptr};
+}
+
+// Names the argument at fault, shows the usage and returns the exit status of a usage error.
+int reportUnknownArgument(const char* argument)
+{
+    std::fprintf(stderr, "muralo-restore: unknown argument '%s'\n%s", argument, kUsage);
+    return 2;
 }
 
 int restoreWallpaper()
@@ -73,7 +92,8 @@
 // --help and --version print to standard output, anything else is a usage error (2).
 int main(int argc, char** argv)
 {
-    switch (requestOf(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.request) {
     case Request::Restore:
         return restoreWallpaper();
     case Request::Help:
@@ -85,7 +105,5 @@
     case Request::Unknown:
         break;
     }
-    const char* unknown = optionNamed(argv[1]) == Request::Unknown ? argv[1] : argv[2];
-    std::fprintf(stderr, "muralo-restore: unknown argument '%s'\n%s", unknown, kUsage);
-    return 2;
+    return reportUnknownArgument(commandLine.unknownArgument);
 }
